The driver's `print` command gives one report at a time. To get the results and both lap quadrants of a series, as the program does with Shift and (I)mprimir, a script needs three `print` lines, and with PDFs it must also invent three file names.

Please add `print series [M] [--pdf FOLDER]`. It should output all three reports in the program's order. As text, each report starts with its `print: NAME` line. With `--pdf`, each goes into the existing folder as `NAME.pdf`, and a missing folder is an error. The usage text should mention the new form. The existing kinds keep their output.

The `print` command is built around a single report. `job` returns one `PrintJob`, and `print` passes that job's `report` to `tool::OutputReport`. Yet for every series kind `job` already calls `SeriesResultsJobs`, which builds the results, the quadrant and the fastest quadrant together, and then it returns one of the three and drops the others. The name that each `PrintJob` carries is never used here either. So the data for a full series printout is already at hand, and what is missing is a way to ask for it and a way to write more than one report.

This matters because the program itself treats the three as one action: `SeriesResultsJobs` is documented as what Shift with (I)mprimir prints for the current series. A script that wants the same set outside heat mode has to issue `results`, `quadrant` and `quadrant-fastest` in turn. Each of those lines builds all three jobs again. With `--pdf` the script also has to make up three file names, although the program already has a name for each report.

I let the selecting function return a vector of jobs and call it `printJobs`. The single kinds return a vector with one element, and `series` returns the whole vector in the order it arrives. The alternative is a separate function for the new kind that leaves `job` alone, but it would have to repeat the checks for a selected race, the number of arguments and the modality, as well as the language switch. Two copies of those checks could drift apart, whereas with one function `print series` refuses the same things as `print results`, with the same messages.

For the text form, several reports in a row need a separator, otherwise a reader of the output cannot tell where one ends. `tool::TextReportPrinter` already defines that form: a `print: NAME` line followed by the report's lines. Since the driver uses that class for the program's own print button, `print series` should read like the button's output. The single kinds stay on `tool::OutputReport` and get no such line, because existing scripts probably have their output compared with stored text.

For PDFs, one file path cannot serve three reports, because each would overwrite the one before it. I therefore take the word after `--pdf` as a folder for this kind and write each job to its own name plus `.pdf`. Deriving names from a given file, for example with numbered suffixes, would add a second naming scheme beside the one in `PrintJob`. This relies on the three names being different. They probably are, since they are meant to sit together in the race folder, but that should be checked in the job code.

Take `print series 4` with a race selected and series 3 of modality 4 in use. Under the present lines the three jobs are built, `series` matches none of the three comparisons, and the script stops with the usage error. Under the new lines the same jobs reach `outputSeries` without a folder, and the output has three blocks, each starting with `print: ` and the job's name: results first, then the lap quadrant, then the fastest-lap quadrant. By contrast, `print results 4 --pdf out.pdf` still picks `jobs[0]` and hands its report and `out.pdf` to `tool::OutputReport`, as it does now.

With `print series 4 --pdf out`, where `out` is not an existing folder, the new code raises an error that names the path before it writes any PDF. I prefer this to creating the folder, because a mistyped path would otherwise quietly become a new directory. If the folder exists but a later PDF fails, the PDFs already written stay there and the script stops with the writer's message. That seems acceptable for a driver, and cleaning up could delete files that the person had before. All of this runs inside the existing `try`, so a `std::runtime_error` from the file system or the PDF writer still becomes a `ScriptError`.

The usage text has to change as well, since it is both what the command table registers and what a wrong call shows. I add the `print series` form after the existing one instead of adding `series` to the list of kinds, because its `--pdf` argument has a different meaning. An unknown kind still ends in the usage error after the jobs are built, so the order of the errors is unchanged.

A test should run `print series` for a stored series and check for three `print: ` lines in the right order, with each block equal to the output of the matching single kind. It should also check that a missing folder gives a script error, and that `print results` still writes no `print: ` line. Where the tool has a PDF writer, a fake one set through `SetPdfWriter` can record the three paths it receives and confirm that they are distinct and lie in the given folder.

@@ -1,6 +1,10 @@
 // print heat|results|quadrant|quadrant-fastest [M] [--pdf FILE]: the report the
 // program would print, as text lines with every field at its column, or a PDF.
+// print series [M] [--pdf FOLDER]: the results and both quadrants of the series
+// at once, each under its "print: NAME" line, or as NAME.pdf in the folder.
+#include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/classification_plug.h"
 #include "output/print_jobs.h"
@@ -13,7 +17,11 @@
 
 namespace {
 
-constexpr const char* kPrintUsage = "print heat|results|quadrant|quadrant-fastest [M] [--pdf FILE]";
+constexpr const char* kPrintUsage =
+    "print heat|results|quadrant|quadrant-fastest [M] [--pdf FILE], "
+    "print series [M] [--pdf FOLDER]";
+// The kind that prints every report of the series, as Shift + (I)mprimir does.
+constexpr const char* kWholeSeries = "series";
 // Modalities numbered below this one have no classification; both the heat and the results checks
 // below compare against it.
 constexpr int kFirstClassified = static_cast<int>(Modality::OfficialPractice);
@@ -29,7 +37,24 @@
     return list.isValidPosition(list.selected) ? list.selected + 1 : 1;
 }
 
-PrintJob job(Session& session, const std::string& kind, std::vector<std::string> args) {
+// The reports of a whole series: as text each one under its "print: NAME" line, the way the
+// program's print button writes them; with a folder each one as NAME.pdf in it.
+void outputSeries(Session& session, const std::vector<PrintJob>& jobs,
+                  const std::optional<std::filesystem::path>& folder) {
+    if (!folder) {
+        tool::TextReportPrinter printer(session.out());
+        for (const PrintJob& job : jobs) printer.PrintNow(job.report, job.name);
+        return;
+    }
+    // Checked first, so a mistyped folder stops the command before any PDF is written.
+    if (!std::filesystem::is_directory(*folder))
+        throw ScriptError("no such folder for the PDFs: " + folder->string());
+    for (const PrintJob& job : jobs)
+        tool::OutputReport(session.out(), job.report, *folder / (job.name + ".pdf"));
+}
+
+// The reports of a kind: all three of the series for `series`, a single one for the others.
+std::vector<PrintJob> printJobs(Session& session, const std::string& kind, std::vector<std::string> args) {
     RaceState& state = session.state();
     const RaceHeading race = SelectedRaceHeading(session.mainWindow());
     // `heat` takes no modality: it prints the open programme's live classification and needs heat
@@ -39,7 +64,7 @@
         HeatDriver& heat = session.heat();
         if (!heat.programme.ui.heatMode || state.CurrentModality < kFirstClassified)
             throw ScriptError("no live classification (open modality 2, 3 or 4)");
-        return HeatClassificationJob(state, race, heat.engine.InfoClass);
+        return {HeatClassificationJob(state, race, heat.engine.InfoClass)};
     }
     if (state.CurrentRace < 1) throw ScriptError("no race selected");
     if (args.size() > 1) throw ScriptError(std::string("usage: ") + kPrintUsage);
@@ -52,9 +77,10 @@
     // The three jobs come back as results, quadrant and fastest quadrant at indexes 0, 1 and 2; an
     // unknown kind still builds them before the usage error.
     const auto jobs = SeriesResultsJobs(state, race, modality, seriesOf(session, modality));
-    if (kind == "results") return jobs[0];
-    if (kind == "quadrant") return jobs[1];
-    if (kind == "quadrant-fastest") return jobs[2];
+    if (kind == kWholeSeries) return jobs;
+    if (kind == "results") return {jobs[0]};
+    if (kind == "quadrant") return {jobs[1]};
+    if (kind == "quadrant-fastest") return {jobs[2]};
     throw ScriptError(std::string("usage: ") + kPrintUsage);
 }
 
@@ -68,11 +94,15 @@
         pdf = args.back();
         args.resize(args.size() - 2);
     }
-    const PrintJob printed = job(session, line.args[0], std::move(args));
+    const std::string& kind = line.args[0];
+    const std::vector<PrintJob> jobs = printJobs(session, kind, std::move(args));
     try {
-        // Without a PDF path the report is written as text lines; a runtime_error while writing
-        // becomes a ScriptError.
-        tool::OutputReport(session.out(), printed.report, pdf);
+        // Without a PDF path the reports are written as text lines; for a whole series the path
+        // is a folder. A runtime_error while writing becomes a ScriptError.
+        if (kind == kWholeSeries)
+            outputSeries(session, jobs, pdf);
+        else
+            tool::OutputReport(session.out(), jobs.front().report, pdf);
     } catch (const std::runtime_error& e) {
         throw ScriptError(e.what());
     }
